The recurring editor's tests follow typed values into the stored record, but on reopening they check only the name, the "from" source and the repetition kind. A field that is stored correctly and then displayed wrongly would go unnoticed.

Please check that the other stored fields come back. Also cover a monthly, a semi-automatic and a variable-amount record, a name prompt left with Cancel, deleting a book's last recurring transaction, and opening the editor directly for a new one. Making and deleting a second record should leave the first byte for byte as it was. Keep the existing checks, and avoid another copy of the repeated source-selection and closing steps.

The first test opens the editor, makes "Huur", fills it in and stores it, then opens the editor again. On that second opening it compares the text of `OmschrEd`, the number selected in `VanBronBox` and the state of `RMRB3`, and then moves on to the refused names. The target source, the amount, the automation, the period, the mandate and the remark are never looked at in the reopened window.

That matters because storing and showing are two separate directions. A record can be right in `b.AutoWOS` while the editor displays another value, and a household that then presses OK could write the wrong value back. With the present checks, a reopened `XMndUpDown` showing 1 for a record stored with 2 passes, because nothing reads the spin box at that point. Under the new checks the expected value is 2, so the same fault fails the test.

So I read the remaining fields directly after the `RMRB3` check, before anything else is clicked. The expected values are the ones the first opening enters: `huur` as the target, `FAutoRB` checked, 2 as the period, `WeekRB` checked, "NL-M-1" and "Contract woning". For the amount I only ask that the text contains "650". How the field formats a loaded number is probably the same "650,00" that was typed, but the formatting is not what this check is about.

One record covers only one side of each choice. "Huur" is weekly and fully automatic, so an editor that always came up on weeks would satisfy these checks. I therefore want a second test that runs a small table of records through store, reopen and delete. The rows are "Huur" every month and fully automatic, "Gas" every 3 months, semi-automatic and with a variable amount, and "Krant" every 2 weeks, semi-automatic and with a fixed amount.

Take "Gas" as an example. After OK the test expects `PerX` to be 3, `PerMaand` to be non-zero, `VolAutomatisch` not to be 1 and `Variabel` to be 1. On reopening it expects the spin box at 3, `WeekRB` and `FAutoRB` unchecked and `VarCB` checked. For "Krant" the period is 2, `PerMaand` is 0, `WeekRB` is checked and `VarCB` is not. Each of the three two-way choices thus appears with both values somewhere in the table.

I compare the record's flags as conditions, such as `r.PerMaand == 0` against `c.weeks`, instead of demanding a particular number for the other side. The first test already relies on 0 for weeks and on 1 for fully automatic. What the opposite choices store is probably 1 and 0, but the test does not need to settle that. I also leave out a record that is both fully automatic and variable, since whether the editor allows that combination still has to be checked and does not belong in this round trip.

Each row leaves the book without recurring transactions before the next one starts. That keeps the rows independent: the editor refuses a name contained in another record's name on the same sources, and all rows use the same two sources. It also gives a natural place to check the deletion of the only record, after which the description field should be disabled, as it is in the empty state the first test opens on. The count is asserted outside the window as well, so a failed deletion stops the loop instead of confusing the next row.

The cancelled name prompt fits in the first test, while the book still has no recurring transactions. `AnswerInput` takes the text and whether OK was pressed, so "Huur" with `false` plays a user who types a name and then thinks better of it. Afterwards the count must still be 0, and `OmschrEd` and `OKBut` must still be disabled. The existing steps then make "Huur" for real, which also shows that the abandoned name was not kept.

Opening directly for a new record is a separate entry point: `ShowAutoOverschrijvingen` takes -1 for it, and the editor then asks for the name without a click on `NieuwBut`. The answer has to be queued before the window opens. I wait with `test::RunUntil` until the record exists, because the prompt may come slightly after the window becomes visible. The test then fills in the sources and the amount, presses OK and checks the stored record, so it proves more than that a name was asked.

The second opening in the first test makes "Hu", has it refused on OK, deletes it and cancels. At present only the count and the name of the remaining record are compared afterwards. I take `RecordToBytes` of the first record before that opening and compare it at the end, so a changed amount or period would show too. Reading it as `b.AutoWOS[1]` both times is safer than reusing the earlier reference `r`, which may not survive the array growing for the second record.

At the end of the first test I also ask `host.AllAnswersUsed()`. The host fails a test when a question finds no answer, but an answer nobody asked for would otherwise stay in the queue silently. The check confirms that the deletion really asked for its `mrYes` and that the prompts used all the names queued for them.

The new tests need the same few steps as the present ones, namely selecting the two sources and closing the main window with `SaveOnClose` cleared. I put both in small functions in an anonymous namespace, `ChooseSources` and `CloseWithoutSaving`, and use them in the existing tests where the steps are the same. `ChooseSources` keeps the order `VanBronBox` first, `NaarBronBox` second.

I considered a fixture derived from `MainCommands` that would do the whole set-up. A new fixture means a new suite name in GoogleTest, and anyone filtering on the present names would lose these tests. Plain functions avoid that and need nothing protected from the fixture: one takes the editor, the other the main window. The lookup of the sources stays in each test, where the `ASSERT_TRUE` on them can end the test itself.

All of this rests on controls and calls that already exist, and the program does not change. No present check is dropped or loosened. If one of the new checks fails, the editor has lost or misread a value, and `SCOPED_TRACE` with the row's name tells which record of the table was open.

@@ -1,6 +1,7 @@
 // The recurring transactions editor in the running program, from "Nieuw/wijzigen" on the
-// transactions page: its empty state, a new record filled in and stored, a refused name, and a
-// deletion.
+// transactions page: its empty state, a new record filled in and stored, a refused name, a
+// deletion, and the stored choices as it shows them when opened again. Some tests open it through
+// the planning launchers instead: on a given record, or for a new one at once.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,22 @@
 namespace kv {
 using test::MainCommands;
 
+namespace {
+
+// Chooses the source the money comes from and the one it goes to in the open editor.
+void ChooseSources(TAutoOverForm* w, int van, int naar) {
+  w->VanBronBox->SetBronNrSelected(van);
+  w->NaarBronBox->SetBronNrSelected(naar);
+}
+
+// Closes the main window and leaves the book's file as it is.
+void CloseWithoutSaving(TKasvoloMainForm& form) {
+  form.run.SaveOnClose = false;
+  form.close();
+}
+
+}  // namespace
+
 // Drives the modal editor on the fixture's sample book and then reads b.AutoWOS to see what was
 // really stored. DriveWindow takes two callbacks: the first opens the window, the second works in
 // it while it is open. Replies to prompts and questions are queued on host first, because they are
@@ -49,6 +66,12 @@
     EXPECT_FALSE(w->OKBut->isEnabled());
     EXPECT_TRUE(w->NieuwBut->isEnabled());
     EXPECT_TRUE(w->CancelBut->isEnabled());
+    // A name prompt left with Cancel makes nothing, although a name was typed in it.
+    host.AnswerInput("Huur", false);
+    w->NieuwBut->click();
+    EXPECT_EQ(b.AutoWOS.Count(), 0);
+    EXPECT_FALSE(w->OmschrEd->isEnabled());
+    EXPECT_FALSE(w->OKBut->isEnabled());
     host.AnswerInput("Huur", true);
     w->NieuwBut->click();
     // The record exists as soon as it is named, before OK. This is an ASSERT because AutoWOS[1] is
@@ -59,8 +82,7 @@
     EXPECT_TRUE(w->RMRB2->isChecked());
     EXPECT_TRUE(w->MndRB->isChecked());
     EXPECT_EQ(w->XMndUpDown->value(), 1);
-    w->VanBronBox->SetBronNrSelected(bank);
-    w->NaarBronBox->SetBronNrSelected(huur);
+    ChooseSources(w, bank, huur);
     w->BedragEd->setText("650,00");
     // click() also emits clicked(), which setChecked() does not. This choice hides the stop date
     // and is stored as HerhalingModus 3 with EindJaar 2200.
@@ -94,12 +116,24 @@
   // remark was stored.
   EXPECT_GT(r.OpmerkingNummer, 0);
 
+  // The whole record as it was stored; what happens to a second one must not touch it.
+  const auto stored = RecordToBytes(b.AutoWOS[1]);
+
   // Opened again on it: a second one whose name the first's holds on the same sources is
   // refused, and the editor stays open on it; deleting it leaves the first.
   ASSERT_TRUE(test::DriveWindow<TAutoOverForm>([&] { Run(*form, "AOSEdit"); }, [&](TAutoOverForm* w) {
     EXPECT_EQ(w->OmschrEd->text().toStdString(), "Huur");
     EXPECT_EQ(w->VanBronBox->BronNrSelected(), bank);
     EXPECT_TRUE(w->RMRB3->isChecked());
+    // The other fields filled in above come back too. Of the amount only the figure counts here,
+    // not how the field writes it.
+    EXPECT_EQ(w->NaarBronBox->BronNrSelected(), huur);
+    EXPECT_TRUE(w->BedragEd->text().contains("650"));
+    EXPECT_TRUE(w->FAutoRB->isChecked());
+    EXPECT_EQ(w->XMndUpDown->value(), 2);
+    EXPECT_TRUE(w->WeekRB->isChecked());
+    EXPECT_EQ(w->MachtEd->text().toStdString(), "NL-M-1");
+    EXPECT_EQ(w->OpmEd->text().toStdString(), "Contract woning");
     // One click uses both answers: "huur" differs from "Huur" only in case and is refused, then
     // the prompt returns and takes "Hu".
     host.AnswerInput("huur", true);  // used already
@@ -111,8 +145,7 @@
     ASSERT_EQ(b.AutoWOS.Count(), 2);
     // "Hu" passed the name prompt, but "Huur" contains it, so with the same two sources OK is
     // refused.
-    w->VanBronBox->SetBronNrSelected(bank);
-    w->NaarBronBox->SetBronNrSelected(huur);
+    ChooseSources(w, bank, huur);
     w->OKBut->click();
     EXPECT_TRUE(w->isVisible());
     // rfind from position 0 tests only how the message begins.
@@ -125,8 +158,10 @@
   // The deletion stands although the editor was left with Cancel.
   ASSERT_EQ(b.AutoWOS.Count(), 1);
   EXPECT_EQ(b.AutoWOS[1].Omschrijving, "Huur");
-  form->run.SaveOnClose = false;
-  form->close();
+  EXPECT_TRUE(RecordToBytes(b.AutoWOS[1]) == stored);
+  // Every queued reply was asked for, the one to the deletion's question among them.
+  EXPECT_TRUE(host.AllAnswersUsed());
+  CloseWithoutSaving(*form);
 }
 
 TEST_F(MainCommands, EnterInTheRecurringEditorsFieldsMovesOnAndNeverClosesIt) {
@@ -139,8 +174,7 @@
     host.AnswerInput("Huur", true);
     w->NieuwBut->click();
     ASSERT_EQ(b.AutoWOS.Count(), 1);
-    w->VanBronBox->SetBronNrSelected(bank);
-    w->NaarBronBox->SetBronNrSelected(huur);
+    ChooseSources(w, bank, huur);
     w->BedragEd->setText("650,00");
     const std::initializer_list<QWidget*> fields{w->OmschrEd, w->BedragEd, w->MachtEd, w->RelCB, w->FAutoRB};
     for (QWidget* field : fields) {
@@ -164,8 +198,87 @@
     EXPECT_DOUBLE_EQ(b.AutoWOS[1].Bedrag, 0);
     w->CancelBut->click();
   }));
-  form->run.SaveOnClose = false;
-  form->close();
+  CloseWithoutSaving(*form);
+}
+
+// Months or weeks, fully or semi-automatic, a fixed or a variable amount: what is chosen is
+// stored and shown again at the next opening. Each record is deleted before the next is made,
+// which also shows the empty state coming back after the book's last one.
+TEST_F(MainCommands, TheRecurringEditorShowsTheChoicesItStoredWhenOpenedAgain) {
+  struct TChoice {
+    const char* name;
+    int per;
+    bool weeks;
+    bool full;
+    bool variable;
+  };
+  auto form = Start({book});
+  Book& b = form->run.book;
+  const int bank = test::PlanningBron(b, 2024, {1});
+  const int huur = test::PlanningBron(b, 2024, {4, 6});
+  ASSERT_TRUE(bank && huur);
+  for (const TChoice& c : {TChoice{"Huur", 1, false, true, false}, TChoice{"Gas", 3, false, false, true},
+                           TChoice{"Krant", 2, true, false, false}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test::DriveWindow<TAutoOverForm>([&] { Run(*form, "AOSEdit"); }, [&](TAutoOverForm* w) {
+      host.AnswerInput(c.name, true);
+      w->NieuwBut->click();
+      ASSERT_EQ(b.AutoWOS.Count(), 1);
+      ChooseSources(w, bank, huur);
+      w->BedragEd->setText("650,00");
+      w->RMRB3->click();
+      w->XMndUpDown->setValue(c.per);
+      (c.weeks ? w->WeekRB : w->MndRB)->setChecked(true);
+      (c.full ? w->FAutoRB : w->SAutoRB)->setChecked(true);
+      w->VarCB->setChecked(c.variable);
+      w->OKBut->click();
+    }));
+    ASSERT_EQ(b.AutoWOS.Count(), 1);
+    const AutoOverschrijvingen& r = b.AutoWOS[1];
+    EXPECT_EQ(r.PerX, c.per);
+    EXPECT_EQ(r.PerMaand == 0, c.weeks);
+    EXPECT_EQ(r.VolAutomatisch == 1, c.full);
+    EXPECT_EQ(r.Variabel == 1, c.variable);
+    ASSERT_TRUE(test::DriveWindow<TAutoOverForm>([&] { Run(*form, "AOSEdit"); }, [&](TAutoOverForm* w) {
+      EXPECT_EQ(w->OmschrEd->text().toStdString(), c.name);
+      EXPECT_EQ(w->XMndUpDown->value(), c.per);
+      EXPECT_EQ(w->WeekRB->isChecked(), c.weeks);
+      EXPECT_EQ(w->FAutoRB->isChecked(), c.full);
+      EXPECT_EQ(w->VarCB->isChecked(), c.variable);
+      host.Answer(mrYes);
+      w->DelBut->click();
+      EXPECT_FALSE(w->OmschrEd->isEnabled());
+      w->CancelBut->click();
+    }));
+    ASSERT_EQ(b.AutoWOS.Count(), 0);
+  }
+  CloseWithoutSaving(*form);
+}
+
+// Opened for a new record the editor asks the name by itself, without a click on "Nieuw".
+TEST_F(MainCommands, TheRecurringEditorOpenedForANewRecordAsksItsNameAtOnce) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  const int bank = test::PlanningBron(b, 2024, {1});
+  const int huur = test::PlanningBron(b, 2024, {4, 6});
+  ASSERT_TRUE(bank && huur);
+  host.AnswerInput("Huur", true);
+  ASSERT_TRUE(test::DriveWindow<TAutoOverForm>([&] { form->Planning->ShowAutoOverschrijvingen(-1); },
+                                                [&](TAutoOverForm* w) {
+    // The prompt may come just after the window shows.
+    ASSERT_TRUE(test::RunUntil([&] { return b.AutoWOS.Count() == 1; }, test::kPatienceMs));
+    EXPECT_EQ(w->OmschrEd->text().toStdString(), "Huur");
+    ChooseSources(w, bank, huur);
+    w->BedragEd->setText("650,00");
+    w->RMRB3->click();
+    w->OKBut->click();
+  }));
+  ASSERT_EQ(b.AutoWOS.Count(), 1);
+  EXPECT_EQ(b.AutoWOS[1].Omschrijving, "Huur");
+  EXPECT_EQ(b.AutoWOS[1].VanBron, bank);
+  EXPECT_EQ(b.AutoWOS[1].NaarBron, huur);
+  EXPECT_DOUBLE_EQ(b.AutoWOS[1].Bedrag, 650);
+  CloseWithoutSaving(*form);
 }
 
 // On the year page of 2023 the household opens 2024's "Huur" (as the overview's "Wijzigen"
@@ -226,8 +339,7 @@
   EXPECT_TRUE(RecordToBytes(b.AutoWOS[i]) == stored) << "Huur starts " << AutoOSStartDate(b.AutoWOS[i]);
   EXPECT_EQ(b.AutoWOS[i + 1].Omschrijving, "Telefoon");
   EXPECT_DOUBLE_EQ(b.AutoWOS[i + 1].Bedrag, 35);
-  form->run.SaveOnClose = false;
-  form->close();
+  CloseWithoutSaving(*form);
 }
 
 }  // namespace kv
